Make the city's speed gates readable from the road. Today each gate is only an invisible trigger with two floating texts. Both texts hang at the same point above the street with the same heading, so they cover each other and neither is turned to a driver coming back down the avenue. No board or post carries them, and nothing announces a gate before the truck is in it.

Each gate should have a visible sign with one face for either direction, and a roadside notice with its speed ahead of it both ways. Triggers, marks and the names of the two face texts stay.

A speed gate tells the driver two things: the mark he has to beat and, after a slow pass, his own speed in red. Both appear on `speedText` and `speedText1`, which `SpeedChecker` describes as the two faces of one sign. The scene builder has to make those two fields look like two faces, and at present it does not.

The loop in `Gate` creates both texts in the same way. Each is put on layer 0, placed at local position (0, `kSignHeight`, 0) and coloured amber, and no rotation is set on either. With `kSignHeight` at 6, both sit on exactly the same point in the same orientation. As `SpeedChecker` writes the same words on both, the second text adds nothing for the driver.

Take the second gate, at z = -150 with a mark of 60. Today both faces are at (0, 6, -150) with heading 0. A truck driving up from the start probably reads them as intended, since an unrotated text suits a viewer looking along +z. A truck returning towards the start looks along -z and has no face turned to it.

The loop also creates nothing solid to look at. The gate has a trigger and two texts, so the mark floats over the road without a board or posts. The start gate is only 50 m ahead of the spawn, so a new player can be through it before he knows it is a test of speed. That is why I want a notice before the gate as well as a proper sign on it.

I describe the two directions once, in `GateApproach`: the face the driver reads, the name of his notice, the sign of his movement along z, and the heading that turns a text to him. `kUp` is the drive from the start and `kDown` is the drive back. Every position that depends on direction is multiplied by `way`, so the two sides cannot drift apart through separately typed offsets.

For the gate at -150, the new `speedText` sits at z = -150.2 with heading 0, and `speedText1` at z = -149.8 with heading 180. The 0.2 is half the board's depth of 0.3 plus the 0.05 of `kFaceGap`, so each text lies just in front of its own side of the board. Both remain at height 6 in the middle of the road. The heading convention is inferred from the existing unrotated texts, so it still has to be checked once on screen.

The board is 20 wide, as wide as the street, and 1.6 high, so its lower edge is at 5.2. That is just above the trigger, whose height is 5. The posts stand with their inner edges at the kerb, centred at x = ±10.2, and end level with the top of the board at 6.8. They are therefore beside the carriageway and not in it.

I give none of these parts a collider. The trigger already does the work of the gate, and a solid post or board would change how a truck or the traffic gets past it. Each part is an object with a `Renderer`, a material name and a local scale. Scaling the part assumes that the mesh drawn for it is probably of unit size, which also needs a look in the running scene.

The notices stand 30 m before the gate on the driver's right. For the gate at -150 that gives (12, 0, -180) for the way up and (-12, 0, -120) for the way down, each reading "SPEED CHECK" over "60 KM/H". The number comes from `spot.speed` and the unit from `SpeedChecker::kUnit`, so changing a mark in `kGates` changes its notices too. Each board is 3 wide around x = ±12, which keeps its edge half a metre outside the 20 m street.

I considered placing the notices from a separate table, or among the street props. Either would mean listing positions that already follow from the gate, and moving a gate would leave its notices behind. There is a second reason to put them under the gate: the gates belong to the "SpeedChecks" object, which the phone jobs hide while a job runs. As children of a gate the notices are hidden with it, so they never announce a check that is switched off.

The derived positions carry one risk: a notice could land in a crossing street. The map has a street every 100 m, 20 m wide, so the strip around -200 runs from -210 to -190. The six notices come to z = -375, -315, -180, -120, 120 and 180, all outside such strips. I state this rule as a `static_assert` over `kGates`. If someone moves the middle gate to -130, its second notice falls at -100, in the middle of a street, and the build stops with a message that says so.

What other code relies on has to stay put. The faces keep the names `speedText` and `speedText1`, remain direct children of the gate, start empty and are still assigned to the same fields, so `SpeedChecker` can write the mark and turn them red as before. The trigger, the mark and the controller reference are not touched. The notices are not assigned to any field, so they keep their amber text when a slow pass turns the sign red.

Setting layer, position, heading and colour is now needed for both the faces and the notices, so it moves into `SignText`. This also removes the comparison of `face` with a `std::string` that picked the field to assign. The two assignments in `Gate` now say directly which face belongs to which direction.

A test should build the city and check, for each gate, that the two face texts differ in z by 0.4 and in heading by 180 degrees, and that both are on layer 0. It should also check that `NoticeUp` and `NoticeDown` lie 30 m either side of the gate in z, on opposite sides of the avenue, and that their text contains the gate's own mark. A last check is worth having on the trigger: the gate should still own exactly one collider, with none on the sign's parts below it.

@@ -5,6 +5,8 @@
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collider.h"
 #include "engine/render/renderer.h"
+#include "engine/transform.h"
+#include "engine/ui/text.h"
 #include "gameplay/dog/dog_waypoint_walker.h"
 #include "gameplay/missions/phone_mission.h"
 #include "gameplay/world/player_look.h"
@@ -21,11 +23,22 @@
 
 using engine::GameObject;
 using engine::Ref;
+using engine::Transform;
 using engine::Vector3;
 using Map = CityMap;
 
 constexpr float kAvenue = 0.0f;  // the start avenue's centre line, x
 constexpr float kStartZ = Map::kSpawn.z;
+
+// The two ways a truck comes to a gate: up the avenue from the start, and back down it.
+struct GateApproach {
+  const char* face;    // the sign's face its driver reads, named after the gate's field
+  const char* notice;  // the notice its driver passes before the gate
+  float way;           // 1 driving toward +z, -1 toward -z
+  float heading;       // turns a text to its driver, degrees about the upright
+};
+constexpr GateApproach kUp{"speedText", "NoticeUp", 1.0f, 0.0f};
+constexpr GateApproach kDown{"speedText1", "NoticeDown", -1.0f, 180.0f};
 
 // The gates across the avenue, in the order the truck meets them from the start: the first a
 // run of 50 m ahead, the others further up among the traffic.
@@ -34,7 +47,16 @@
 };
 constexpr GateSpot kGates[] = {{kStartZ + 50.0f, 50.0f}, {-150.0f, 60.0f}, {150.0f, 80.0f}};
 const Vector3 kGateSize{Map::kStreetWidth, 5.0f, 2.0f};
-constexpr float kSignHeight = 6.0f;
+// The sign over a gate: a board as wide as the street, clear above the trigger, between two posts.
+constexpr float kSignHeight = 6.0f;  // the board's middle
+const Vector3 kBoardSize{Map::kStreetWidth, 1.6f, 0.3f};
+constexpr float kPostWidth = 0.4f;
+constexpr float kFaceGap = 0.05f;  // a text's distance in front of its board
+// The notice before a gate: a small board on a post, on the pavement to the driver's right.
+constexpr float kNoticeAhead = 30.0f;
+constexpr float kNoticeSide = Map::kStreetWidth / 2 + 2.0f;  // from the avenue's centre line
+constexpr float kNoticeHeight = 3.0f;                        // the board's middle
+const Vector3 kNoticeSize{3.0f, 1.6f, 0.3f};
 
 // The jump pad, past the first gate and short of the first crossing street.
 constexpr float kPadZ = kStartZ + 75.0f;
@@ -44,7 +66,73 @@
 constexpr float kParkZ = -300.0f + Map::kStreetWidth / 2;
 constexpr float kParkSide = Map::kBlock - Map::kStreetWidth;
 
-// A gate with its sign over the road, each face a text the gate writes its mark on.
+// Whether a sign beside the avenue at `z` stands on the pavement, not in a crossing street.
+constexpr bool OnPavement(float z) {
+  for (float street = -Map::kHalfSize; street <= Map::kHalfSize; street += Map::kBlock)
+    if (z > street - Map::kStreetWidth / 2 && z < street + Map::kStreetWidth / 2) return false;
+  return true;
+}
+constexpr bool NoticesOnPavement() {
+  for (const GateSpot& spot : kGates)
+    if (!OnPavement(spot.z - kNoticeAhead) || !OnPavement(spot.z + kNoticeAhead)) return false;
+  return true;
+}
+static_assert(NoticesOnPavement(), "a speed gate's notice stands in a crossing street");
+
+// A solid-looking part of a sign, its middle at `at` from the object it goes under. It is only
+// seen: without a collider it stops no truck.
+void SignPart(SceneKit& kit, const std::string& name, const Vector3& at, const Vector3& size) {
+  auto part = kit.Object(name, [&] {
+    kit.Add<engine::Renderer>()->material().name = "SpeedSign";
+  });
+  part->transform().set_localPosition(at);
+  part->transform().set_localScale(size);
+}
+
+// A text on a sign, turned to the driver of `approach`.
+Ref<engine::Text> SignText(SceneKit& kit, const std::string& name, const std::string& words,
+                           const Vector3& at, const GateApproach& approach) {
+  auto text = kit.Text(name, words);
+  text->gameObject().set_layer(0);  // on the sign in the street, not on a screen
+  Transform& place = text->gameObject().transform();
+  place.set_localPosition(at);
+  place.set_localEulerAngles({0.0f, approach.heading, 0.0f});
+  text->color = {1.0f, 0.85f, 0.1f, 1.0f};  // amber
+  return text;
+}
+
+// The board over the road and the posts at the kerbs that carry it.
+void GateFrame(SceneKit& kit) {
+  const float top = kSignHeight + kBoardSize.y / 2;
+  const float kerb = (Map::kStreetWidth + kPostWidth) / 2;
+  SignPart(kit, "Board", {0.0f, kSignHeight, 0.0f}, kBoardSize);
+  SignPart(kit, "PostLeft", {-kerb, top / 2, 0.0f}, {kPostWidth, top, kPostWidth});
+  SignPart(kit, "PostRight", {kerb, top / 2, 0.0f}, {kPostWidth, top, kPostWidth});
+}
+
+// The side of the board that `approach` sees; the gate writes on it.
+Ref<engine::Text> GateFace(SceneKit& kit, const GateApproach& approach) {
+  const float off = kBoardSize.z / 2 + kFaceGap;
+  return SignText(kit, approach.face, "", {0.0f, kSignHeight, -approach.way * off}, approach);
+}
+
+// The notice that tells the driver of `approach` the mark of the gate ahead.
+void GateNotice(SceneKit& kit, const GateSpot& spot, const GateApproach& approach) {
+  kit.Object(approach.notice, [&] {
+    kit.parent()->transform().set_localPosition(
+        {approach.way * kNoticeSide, 0.0f, -approach.way * kNoticeAhead});
+    const float foot = kNoticeHeight - kNoticeSize.y / 2;  // the post ends under the board
+    SignPart(kit, "Post", {0.0f, foot / 2, 0.0f}, {kPostWidth, foot, kPostWidth});
+    SignPart(kit, "Board", {0.0f, kNoticeHeight, 0.0f}, kNoticeSize);
+    const float off = kNoticeSize.z / 2 + kFaceGap;
+    SignText(kit, "NoticeText",
+             "SPEED CHECK\n" + std::to_string(static_cast<int>(spot.speed)) + SpeedChecker::kUnit,
+             {0.0f, kNoticeHeight, -approach.way * off}, approach);
+  });
+}
+
+// A gate with its sign over the road, one face to either approach, each a text the gate writes
+// its mark on, and a notice before it both ways.
 void Gate(SceneKit& kit, int n, const GateSpot& spot, const Ref<CityController>& city) {
   kit.Object<SpeedChecker>("SpeedChecker" + std::to_string(n), [&](const Ref<SpeedChecker>& gate) {
     gate->transform().set_position({kAvenue, 0.0f, spot.z});
@@ -54,13 +142,11 @@
     zone->set_center({0.0f, kGateSize.y / 2, 0.0f});
     gate->CityController = city;
     gate->speed = spot.speed;
-    for (const char* face : {"speedText", "speedText1"}) {
-      auto text = kit.Text(face, "");
-      text->gameObject().set_layer(0);  // on the sign in the street, not on a screen
-      text->gameObject().transform().set_localPosition({0.0f, kSignHeight, 0.0f});
-      text->color = {1.0f, 0.85f, 0.1f, 1.0f};  // amber
-      (face == std::string("speedText") ? gate->speedText : gate->speedText1) = text;
-    }
+    GateFrame(kit);
+    gate->speedText = GateFace(kit, kUp);
+    gate->speedText1 = GateFace(kit, kDown);
+    GateNotice(kit, spot, kUp);
+    GateNotice(kit, spot, kDown);
   });
 }
 
